The layout grids promise that a column, row or items-per-row count below 1 behaves as 1, but the tests try that promise only with a count of 0. A guard that catches exactly 0 and lets a negative count through would pass them. Please cover negative counts for the flex calculator, GridFlex and GridScaler. For the calculator, check low column counts under the four height behaviours, including the total column spacing. For GridFlex, check both screen orientations. For GridScaler, also check that low counts leave its own height alone. Existing checks must stay.

The three grid classes make the same promise about small counts. GridLayoutGroupFlexibleContainers documents that a column count below 1 counts as 1, GridFlex that an items-per-row of 0 or less is stored back as 1, and GridScaler that a fixed count below 1 counts as 1. The tests should hold the code to that wording, and today they check a narrower one.

In the calculator's row table, the one low count is the 0 in the case with 2 children, which expects 2 rows and a 980 x 280 cell. The GridScaler test likewise calls SetConstraintCount(0) and no other low value. The GridFlex test says in its comment that it never sets ItemsPerRow, so it works from the default, which is 0. No negative count appears in any of these places.

That matters because 0 is the easiest low value to guard against. A condition written as "equals 0" satisfies all of these cases, yet it sends -3 straight into the formulas. The result is not a crash that someone would notice at once, but a plausible-looking number with the wrong sign, so the cells come out mirrored or misplaced.

The calculator shows this well with 7 children and -3 columns. Without a correction there would be -4 gaps of 20, so the width would be (1000 - 20 + 80) / -3, about -353.33, and the row count would be negative too. With the documented rule there is one column, 1000 - 20 = 980 wide, and 7 rows of (600 - 20 - 6 x 20) / 7 = 65.71. I put that case beside the 0 in the row table. I choose 7 children rather than 2 because a guard that took the absolute value would give 3 rows instead of 7, which makes the mistake obvious.

The row table uses only the fit-to-height behaviour, so one more row there says nothing about the others. I want a separate test that runs the counts 0, -1 and -3 through all four behaviours of the enum. With 2 children and one column they all start from a 980 x 280 cell. Fitting to the height keeps it, copying the width gives 980 x 980, and a fixed height of 55 gives 980 x 55. A wished ratio of 1:1 is limited by the height and gives 280 x 280.

The same test reads GetXSpacing, which is the total room the gaps in a row take. For one column that has to be 0. Under an unguarded formula, -3 columns would give -80, and that negative spacing would widen the cell instead of narrowing it. Checking the spacing directly points at the cause, where the cell size alone shows only the consequence.

For GridFlex the correction is visible from outside, because the layout writes it back into the settings. It also keeps two settings records, so a guard could be present for one orientation and absent for the other. I therefore lay out a grid once on a portrait screen and once on a landscape one, with -2 in the record that the screen should pick. Each time I expect a stored 1, one column, three rows and a cell of 900 x 393.33.

The other record gets 2 in that test, for two reasons. Three children in two columns need two rows, so reading the wrong record fails the column and row checks. I also expect the 2 to be unchanged after the frame, since a valid count gives the layout no reason to rewrite it. I do not assert what happens to an invalid count in the unused record, because GridFlex's documentation does not say whether that is corrected during the same pass.

GridScaler differs in that it keeps the value as given and corrects it only where it uses it. The present test states this for 0 with its "stored as given" check, and I extend the same test to -3. In one column the third cell is 500 x 100 at (0, 220), and in one row it is 160 x 100 at (340, 0). The test ends in the one-row arrangement, so I switch back to columns first. Otherwise a grid that ignored the new count and simply kept its previous placement would pass. The test's name and its opening comment speak of 0, so both need to speak of counts below 1.

GridScaler also sets its own height as if its children stood in two columns, whatever the constraint says. A correction of the count must not leak into that height. With six children the height is 10 + 320 = 330 under a fixed row count of 1, and I add a fixed column count of 0 and a fixed row count of -2 to that table with the same expectation. If the height followed the corrected column count, six children in one column would need 10 + 6 x 100 + 5 x 10 = 660, so the case separates the two readings clearly.

I considered a single parameterised test across the three classes and decided against it. They expose the correction differently: the calculator returns sizes, GridFlex rewrites its settings and GridScaler leaves the stored value alone. A shared test would need a branch for each class and would hide those differences. Keeping each check in the fixture that already builds the grid reuses its known rectangle and spacing, so the expected numbers can be worked out by hand.

I leave engine::GridLayoutGroup's own SetConstraintCount out, because it stores counts below 1 as 1 and is not one of the classes these tests are about. The dual layout also stays out, since how it treats a low items-per-row still has to be checked before a test can fix it. Nothing outside the tests has to change: the expectations follow from the documented rules and from the arithmetic that the neighbouring cases already use. The existing checks keep their values, so a failure in the new cases would point at the handling of low counts.

@@ -97,6 +97,7 @@
         {4, 3, 3, 3, {313.33f, 180}},  // inactive children count
         {0, 0, 3, 0, {313.33f, 0}},    // no children: no rows, cells 0 high
         {2, 0, 0, 2, {980, 280}},      // 0 columns count as 1
+        {7, 0, -3, 7, {980, 65.71f}},  // and so does a negative count: (600 - 20 - 120) / 7
     };
     FlexCalc flexer;
     for (const Case& c : cases) {
@@ -108,6 +109,36 @@
         // Each case builds its own grid, so the old one goes at once and the next case starts on a
         // canvas without it.
         world.DestroyImmediate(&grid->gameObject());
+    }
+}
+
+// A count below 1 stands for one column in every behaviour, not just when the height is fitted.
+// Two children then need two rows, so each behaviour starts from a 980 x 280 cell. A 1:1 cell
+// would be 980 high at full width, so the height decides and the width becomes 280.
+TEST_F(FlexCalculator, AColumnCountBelowOneIsOneColumnInEveryBehaviour) {
+    struct Case {
+        const char* name;
+        Behaviour behaviour;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {"fit to height", Behaviour::FitToContainerHeight, {980, 280}},
+        {"height to width", Behaviour::SetHeightToWidth, {980, 980}},
+        {"fixed height", Behaviour::UseFixedHeight, {980, 55}},
+        {"aspect 1:1", Behaviour::PreserveAspectScaling, {280, 280}},
+    };
+    engine::GridLayoutGroup* grid = Grid(2);
+    FlexCalc flexer;
+    for (int columns : {0, -1, -3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << columns << " columns");
+            GridLayoutConfig config = Config(c.behaviour, columns);
+            config.flexSettings.FixedHeight = 55;
+            config.flexSettings.preservedAspectDesiredCellSize = {1, 1};
+            EXPECT_VEC_NEAR(flexer.CalculateCellSize(*grid, config), c.expected.x, c.expected.y);
+            // One column has no gaps. Uncorrected, -3 columns would have -4 of them, or -80.
+            EXPECT_FLOAT_EQ(flexer.GetXSpacing(config), 0);
+        }
     }
 }
 
@@ -195,6 +226,28 @@
     }
 }
 
+// A negative count is corrected in the settings of whichever orientation the screen picks. The
+// other settings ask for 2 columns, which would put the 3 children in 2 rows, so a pass that read
+// the wrong ones fails the checks. Their count is valid and stays.
+TEST_F(FlexGrids, ANegativeItemsPerRowIsStoredAsOneInEitherOrientation) {
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        world.screen().SetSize(portrait ? 1080 : 1920, portrait ? 1920 : 1080);
+        auto* grid = Make<GridFlex>(3, 0);
+        FlexOrientationSettings& picked = portrait ? grid->Portrait : grid->Landscape;
+        FlexOrientationSettings& other = portrait ? grid->Landscape : grid->Portrait;
+        picked.ItemsPerRow = -2;
+        other.ItemsPerRow = 2;
+        Frame();
+        EXPECT_EQ(picked.ItemsPerRow, 1);
+        EXPECT_EQ(other.ItemsPerRow, 2);
+        EXPECT_EQ(grid->Columns, 1);
+        EXPECT_EQ(grid->Rows, 3);
+        EXPECT_VEC_NEAR(grid->cellSize(), 900, (1200.0f - 20) / 3);
+        world.DestroyImmediate(&rect->gameObject());
+    }
+}
+
 // The test never sets ItemsPerRow, and the layout writes the corrected 1 back into the settings
 // instead of just using it for its sums. That gives one column, 900 wide, with three rows of (1200
 // - 2 x 10) / 3 = 393.33.
@@ -363,6 +416,8 @@
         {6, C::FixedColumnCount, 2, 10 + 320},
         {6, C::FixedColumnCount, 3, 10 + 320},
         {6, C::FixedRowCount, 1, 10 + 320},
+        {6, C::FixedColumnCount, 0, 10 + 320},  // one column of cells, still the height of two
+        {6, C::FixedRowCount, -2, 10 + 320},
         {6, C::Flexible, 2, 10 + 320},
         {1, C::FixedColumnCount, 2, 10 + 100},
         {0, C::FixedColumnCount, 2, 10},  // no rows, no gaps: the padding alone
@@ -379,9 +434,9 @@
     }
 }
 
-// The 0 is raised to 1 only where the layout uses it. One column is 500 wide and its third cell
+// A count below 1 is raised to 1 only where it is used. One column is 500 wide and its third cell
 // starts at 2 x (100 + 10) = 220. In one row, the third cell starts at 2 x (160 + 10) = 340.
-TEST_F(Scaler, AFixedCountOfZeroCountsAsOne) {
+TEST_F(Scaler, AFixedCountBelowOneCountsAsOne) {
     Make(3);
     grid->SetConstraintCount(0);
     EXPECT_EQ(grid->constraintCount(), 0) << "stored as given";
@@ -392,6 +447,20 @@
     grid->SetConstraint(GridScaler::Constraint::FixedRowCount);
     Frame();
     // One row: three columns, (500 - 20) / 3 wide.
+    EXPECT_VEC_NEAR(Cell(2), 340, 0);
+    EXPECT_VEC_NEAR(cells[2]->rect().size(), 160, 100);
+
+    // The same with a negative count. Columns come first again, so that each frame has to move the
+    // cells and a placement left over from the frame before would show.
+    grid->SetConstraintCount(-3);
+    EXPECT_EQ(grid->constraintCount(), -3) << "stored as given";
+    grid->SetConstraint(GridScaler::Constraint::FixedColumnCount);
+    Frame();
+    EXPECT_VEC_NEAR(cells[2]->rect().size(), 500, 100);
+    EXPECT_VEC_NEAR(Cell(2), 0, 220);
+
+    grid->SetConstraint(GridScaler::Constraint::FixedRowCount);
+    Frame();
     EXPECT_VEC_NEAR(Cell(2), 340, 0);
     EXPECT_VEC_NEAR(cells[2]->rect().size(), 160, 100);
 }
